Several device tests check that a call stays inside the buffer it is given, but they would pass if it did not. The GDIINFO and DEVINFO copies are judged by one byte past the limit. The text conversion's refusal of half a character is judged by its return value, in a buffer that still holds earlier output. The two path helpers are not checked past the stated capacity. These checks should fail on any visible write beyond the limit, and refusals should be judged on a fresh buffer. Each record should be tried with both too little and too much room.

The tests in question all hand a buffer and a size to a helper and claim that the size is respected. What they look at afterwards is narrower than the claim. In CopiesOnlyWhatTheCallerHasRoomFor the comment says that eight spare bytes and the 0xEE fill make any write past the agreed size visible, yet the only assertions on the fill are gdi[12] and dev[sizeof(DEVINFO)]. That is one byte per record, and the remaining filled bytes are never read.

A concrete case shows the hole. Suppose GrFillGdiInfo, asked for 12 bytes, also stores a field at offset 16. The version at offset 0 is still 0x500 and gdi[12] is still 0xEE, so the present test passes although bytes 16 to 19 are overwritten. If the test instead looks for the end of everything written, it gets 20 as long as byte 19 is not itself 0xEE, and 20 is above 12, so the test fails.

The conversion test has a different form of the same fault. The kana buffer is zeroed once, and the call with room for 4 bytes leaves 0x82, 0xA0, 0x42 in it. The call with room for 1 byte then reuses that buffer, and only its return value of 0 is checked. A converter that stored the lead byte 0x82 and returned 0 would break the rule that a double-byte character is written whole or not at all. Even a look at out[0] would not reveal it, because 0x82 is already there from the call before.

With the buffer refilled before that call, the correct converter leaves four bytes of 0xEE and the end of the written part is 0. The faulty one leaves 0x82 in front and the end is 1. Refilling matters as much as the extra assertion here, since stale output can hide exactly the write that the test is about.

I want one way of asking the question, so I put two small templates beside the fixture: FillBuffer sets an array to a known byte, and WrittenEnd walks back from the last byte and returns the offset just past the last one that differs. Taking the array by reference gives both of them the true size, so no call site has to repeat it. Returning an offset also makes a failure readable, because the message shows how far the write reached instead of just true or false.

The alternative that the present code suggests is to add more single-byte assertions such as gdi[13] or dev[sizeof(DEVINFO) + 1]. That would stay a sample, and it would have to be repeated for each buffer. Comparing against a second filled array with memcmp would cover everything, but it needs another array per test and says only that something differs.

The method has a limit: a stray write whose value happens to be 0xEE looks untouched. For that reason I use an upper bound where the last permitted byte comes from the device's data, and equality only where that byte is known. The terminator of a path is 0, the converted texts end in 0xE9, a question mark, 0x42 or 0xA0, and the top byte of the capability flags is not 0xEE for any combination of the flags this driver probably reports.

The record test also covers only half of its cases: GDIINFO is tried with too little room and DEVINFO with too much. Both helpers promise to copy the smaller of the given size and the structure's size, so I try each record both ways. For the short DEVINFO I give room for flGraphicsCaps alone and expect the written part to end at exactly sizeof(FLONG), which shows that the field arrives and that nothing follows it. GrFillDevInfo replaces the device's palette on every call, so calling it twice on one device is legitimate.

In the conversion test, the declared contract says that no terminator is written. The three-character loop can pin that down, because each expected text has 3 bytes in a buffer of 8, so the written part must end at n. For the kana text I add a capacity of 2, where the double-byte character fits exactly and the B does not. That sits between the existing capacities of 4 and 1 and is the smallest size at which the character may appear.

For GrPrepareDriverDirectory, the call with full.size() is refused and the one with full.size() + 1 is accepted, but the accepted result is never read, and neither call is checked beyond its capacity. I refill before each of them. The refusal must leave an empty string and stay below the capacity. The accepted call must give the full path and end right after its terminator. I check the terminator's position first, so that building a std::u16string from the buffer is safe.

GrBuildWindowsPath needs the same treatment at 24 and 23 characters. It has one more blind spot: the call with a null name follows a refusal that has already emptied the buffer, so an assertion on buffer[0] there would prove nothing unless the buffer is refilled. The helper is documented to leave an empty buffer when an argument is missing, so I refill and then check for it. The null buffer case has nothing to inspect and stays as it is.

No existing expectation becomes weaker. The two single-byte fill checks are implied by the new bounds: if the written part ends at or before 12, byte 12 still holds 0xEE, and the same holds for the byte at sizeof(DEVINFO). The comment that relies on text left over from the previous call has to change, because the fill now plays that part. The driver's behaviour is not touched, and every new expectation follows from what the helpers' declarations promise.

@@ -21,6 +21,25 @@
 // change to them. The halftone, character set, text conversion and path helpers are called
 // directly with values on either side of their limits.
 class GrDeviceTest : public GrMachineTest {};
+
+// The byte that marks a place in a buffer which the call under test has not written.
+constexpr BYTE kUnwritten = 0xEE;
+
+// Marks the whole buffer as unwritten. Done before each call whose writes are checked, since
+// output left by an earlier call could hide a wrong write of the same bytes.
+template <typename T, size_t N>
+void FillBuffer(T (&buffer)[N]) {
+  std::memset(buffer, kUnwritten, sizeof(buffer));
+}
+
+// Offset in bytes just past the last byte that lost its mark; 0 for an untouched buffer.
+template <typename T, size_t N>
+size_t WrittenEnd(const T (&buffer)[N]) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer);
+  size_t end = sizeof(buffer);
+  while (end > 0 && bytes[end - 1] == kUnwritten) --end;
+  return end;
+}
 
 // The six colour-depth modes, each chosen by the printer's stored settings: raster mode (174),
 // colour process (175), dmColor (15) and the 1-bit surface switch (379).
@@ -207,20 +226,28 @@
 TEST_F(GrDeviceTest, CopiesOnlyWhatTheCallerHasRoomFor) {
   GrDevice device;
   ASSERT_TRUE(device.Enable(printer_));
-  // Eight spare bytes and the 0xEE fill make any write past the agreed size visible.
+  // Eight spare bytes and the fill make a write past the agreed size visible.
   BYTE gdi[sizeof(GDIINFO) + 8];
-  std::memset(gdi, 0xEE, sizeof(gdi));
-  // With room for 12 bytes the version in the first four arrives, while byte 12, the first beyond
-  // the limit, keeps its fill.
+  FillBuffer(gdi);
+  // With room for 12 bytes the version in the first four arrives, while byte 12 and all behind it
+  // keep their fill.
   GrFillGdiInfo(device.pdev, 12, reinterpret_cast<GDIINFO*>(gdi));
   EXPECT_EQ(reinterpret_cast<GDIINFO*>(gdi)->ulVersion, 0x500u);
-  EXPECT_EQ(gdi[12], 0xEE);
+  EXPECT_LE(WrittenEnd(gdi), 12u);
+  // The opposite case: the caller claims 8 bytes more than a GDIINFO holds, and the copy must
+  // still stop at the structure's own size.
+  FillBuffer(gdi);
+  GrFillGdiInfo(device.pdev, sizeof(gdi), reinterpret_cast<GDIINFO*>(gdi));
+  EXPECT_EQ(reinterpret_cast<GDIINFO*>(gdi)->ulVersion, 0x500u);
+  EXPECT_LE(WrittenEnd(gdi), sizeof(GDIINFO));
+  // The same two cases for DEVINFO, first with room for the capabilities alone.
   BYTE dev[sizeof(DEVINFO) + 8];
-  std::memset(dev, 0xEE, sizeof(dev));
-  // The opposite case: the caller claims 8 bytes more than a DEVINFO holds, and the copy must
-  // still stop at the structure's own size.
+  FillBuffer(dev);
+  ASSERT_EQ(GrFillDevInfo(device.pdev, sizeof(FLONG), reinterpret_cast<DEVINFO*>(dev), 7), 1u);
+  EXPECT_EQ(WrittenEnd(dev), sizeof(FLONG));
+  FillBuffer(dev);
   ASSERT_EQ(GrFillDevInfo(device.pdev, sizeof(DEVINFO) + 8, reinterpret_cast<DEVINFO*>(dev), 7), 1u);
-  EXPECT_EQ(dev[sizeof(DEVINFO)], 0xEE);
+  EXPECT_LE(WrittenEnd(dev), sizeof(DEVINFO));
 }
 
 // The default font exists only in vector mode with language 0 and setting 353; its character set
@@ -300,23 +327,35 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.acp);
     ASSERT_TRUE(WinplatSetMachineSetting("acp", c.acp));
-    char out[8] = {};
+    char out[8];
+    FillBuffer(out);
     // The source length is in bytes, not characters: three characters are passed as 6. The return
     // value is the number of bytes written, and the string is built from it without relying on a
     // terminator.
     const DWORD n = GrConvertToDeviceCodes(out, sizeof(out), text, 3 * sizeof(WCHAR), kDeviceCodeMode);
     EXPECT_EQ(std::string(out, n), c.bytes);
+    // Nothing follows the text, not even a terminator.
+    EXPECT_EQ(WrittenEnd(out), n);
   }
   // A double-byte character is written whole or not at all.
   ASSERT_TRUE(WinplatSetMachineSetting("acp", "932"));
   const WCHAR kana[] = u"\u3042B";
-  char out[4] = {};
+  char out[4];
+  FillBuffer(out);
   EXPECT_EQ(GrConvertToDeviceCodes(out, 4, kana, 2 * sizeof(WCHAR), kDeviceCodeMode), 3u);
   // The literal is split because a hex escape takes every hex digit after it, and B is one.
   EXPECT_EQ(std::string(out, 3), "\x82\xA0" "B");
+  EXPECT_EQ(WrittenEnd(out), 3u);
+  // Two bytes hold the first character exactly and leave no room for the B.
+  FillBuffer(out);
+  EXPECT_EQ(GrConvertToDeviceCodes(out, 2, kana, 2 * sizeof(WCHAR), kDeviceCodeMode), 2u);
+  EXPECT_EQ(std::string(out, 2), "\x82\xA0");
+  EXPECT_EQ(WrittenEnd(out), 2u);
   // One byte cannot hold the two-byte character, and conversion stops there: the B behind it would
-  // fit but is not written in its place.
+  // fit but is not written in its place, and neither is the first half of the character.
+  FillBuffer(out);
   EXPECT_EQ(GrConvertToDeviceCodes(out, 1, kana, 2 * sizeof(WCHAR), kDeviceCodeMode), 0u);
+  EXPECT_EQ(WrittenEnd(out), 0u);
 }
 
 // PATH before and after a device is created; the driver directory is appended unless PATH holds
@@ -364,12 +403,17 @@
   ASSERT_EQ(GrPrepareDriverDirectory(device.pdev, printer_, buffer, MAX_PATH, FALSE), 1u);
   EXPECT_EQ(std::u16string(buffer), kGrDriverDirectory);
   // No room for the file name after the directory: refused, nothing half written.
+  FillBuffer(buffer);
   ASSERT_EQ(GrPrepareDriverDirectory(device.pdev, printer_, buffer, DWORD(full.size()), TRUE), 0u);
-  // The call before left the directory in the buffer, so an empty string proves that a refusal
-  // clears it.
+  // The buffer was filled before the call, so an empty string proves that a refusal clears it.
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_LE(WrittenEnd(buffer), full.size() * sizeof(WCHAR));
   // One character more, for the terminator, is the smallest size accepted.
+  FillBuffer(buffer);
   ASSERT_EQ(GrPrepareDriverDirectory(device.pdev, printer_, buffer, DWORD(full.size() + 1), TRUE), 1u);
+  ASSERT_EQ(buffer[full.size()], 0);
+  EXPECT_EQ(std::u16string(buffer), full);
+  EXPECT_EQ(WrittenEnd(buffer), (full.size() + 1) * sizeof(WCHAR));
   // No driver record for the handle.
   EXPECT_EQ(GrPrepareDriverDirectory(device.pdev, nullptr, buffer, MAX_PATH, FALSE), 0u);
   EXPECT_EQ(buffer[0], 0);
@@ -382,10 +426,19 @@
   EXPECT_EQ(std::u16string(buffer), want);
   // The path has 23 characters, so 24 is accepted and 23 is refused because the terminator would
   // not fit.
-  EXPECT_EQ(GrBuildWindowsPath(buffer, DWORD(want.size() + 1), u"splwow64.exe"), 1u);
+  FillBuffer(buffer);
+  ASSERT_EQ(GrBuildWindowsPath(buffer, DWORD(want.size() + 1), u"splwow64.exe"), 1u);
+  ASSERT_EQ(buffer[want.size()], 0);
+  EXPECT_EQ(std::u16string(buffer), want);
+  EXPECT_EQ(WrittenEnd(buffer), (want.size() + 1) * sizeof(WCHAR));
+  FillBuffer(buffer);
   EXPECT_EQ(GrBuildWindowsPath(buffer, DWORD(want.size()), u"splwow64.exe"), 0u);
   EXPECT_EQ(buffer[0], 0);
+  EXPECT_LE(WrittenEnd(buffer), want.size() * sizeof(WCHAR));
+  // Filled again, because the refusal above has already emptied the buffer.
+  FillBuffer(buffer);
   EXPECT_EQ(GrBuildWindowsPath(buffer, 64, nullptr), 0u);
+  EXPECT_EQ(buffer[0], 0);
   EXPECT_EQ(GrBuildWindowsPath(nullptr, 64, u"x"), 0u);
 }
 
